The appeal tests can open the sheet for channel 1 and programme 3003 and for no other. So they cannot show that a sheet sends the numbers it was opened for, or that an unanswered appeal makes the next one ask for its own programme and not for another. Let the tests open the sheet for a chosen channel and programme, with today's numbers as the default. Cover both points, and also that a refused appeal can be sent again without a question. An unsure appeal from one test must not carry over into the next.

The fixture's `open()` takes no arguments, and inside its coroutine it calls `showAppealWriteDialog(page, 1, 3003, members, *presenter)`. The channel and the programme are literals in the body of the lambda, so a test has no way to choose them. Each sheet that a test opens through this helper is therefore a sheet for programme 3003 on channel 1.

That matters because the sheet's behaviour depends on the programme in two ways. The first is the request, which carries `ch` and `pid`. The second is the rule for an appeal whose answer never came: `PanelAppealWriteController` documents that the next send of this programme's appeal asks first. With one programme in use, a test can see that the question appears, but it cannot see that the question is tied to the programme. A controller that remembered one doubt for all appeals would look the same.

The smallest useful step is to give `open` two parameters, `channel` and `programId`, with the defaults 1 and 3003. Calls written as `open()` keep their meaning, so the existing tests need no change. A second helper for other programmes would have to repeat the coroutine and its handling of `closed`, and that is the delicate part of this fixture.

The two numbers have to travel into the coroutine the same way as the other values. The comment in `open` explains that parameters are copied into the coroutine's frame, while captures would live in the temporary lambda and be gone when the coroutine resumes. So I add two lambda parameters and pass the numbers in the call at the end, and the capture list stays empty. I call them `ch` and `pid` inside the lambda, so that they do not shadow the parameters of `open`, just as `page` and `members` already differ from `anchor` and `account`.

The order of the arguments deserves care, because both are plain `int` and the compiler cannot catch a swap. `showAppealWriteDialog` takes the channel first and the programme second, while the constructor of `AppealWriteDialog` takes the programme first. I keep `open` in the order of `showAppealWriteDialog`, which is the function it calls.

A concrete example is a test that wants an appeal for programme 3004 on channel 1. Under the present lines it can only call `open()`, the coroutine passes 1 and 3003, and the request carries `pid` as "3003". With the new parameters, `open(1, 3004)` passes 3004 through, and the request must carry `pid` as "3004" and `ch` as "1". A plain `open()` still passes 1 and 3003.

The first new test pins this down with two cases: programme `kOnair`, which is 2101, on channel 0, and programme 3004 on channel 1. Between them both numbers change, and neither case uses the default programme. Channel 0 is worth having because a zero is easily mistaken for a missing value. The test clears the recorded requests before each case, so exactly one request must be there, and it checks that the sheet closes after the completion message before the next one opens.

The second new test deals with the doubt. It lets the server close the connection on an appeal for programme 3003, reads the unsure message, confirms it and closes the sheet. Then it opens a sheet for programme 3004 on the same channel, with the server answering "SUC". That appeal must reach the completion message directly. If the doubt were shared between programmes, the question would stand there instead, and `waitForDialog` would not find the completion text.

After that the same test opens a fresh sheet for programme 3003. The press must now bring up `kAskAgain` with no request recorded, although the sheet on which the answer was lost is gone and another programme's appeal has succeeded in between. This shows that the doubt belongs to the programme and not to the sheet object. Declining with "취소" must still leave the request count at 0. I use the closed connection rather than a late answer because it fails without moving virtual time, so the test needs no wait of several seconds.

The third new test covers the opposite side of the rule. A refusal is an answer, so it leaves nothing in doubt, and `WriteReadBack::remember` is documented to forget a key after any outcome other than unknown. The server first answers "ERR", the message closes by itself, and the server then answers "SUC". A second press on the same sheet must send at once. The test expects two requests with the same `objectionText`, which also shows that the text kept after the refusal is the text that goes out again.

I considered also testing the listener who agrees to send again, since the question has a second button beside "취소". The label of that button is probably "확인", because `DialogPresenter::confirm` is described that way, but whether the controller asks through `confirm` or through `ask` still has to be checked. I leave that case out of the request rather than rest a check on a guessed label.

The new tests make one weakness in the fixture more important. Doubts are kept by static functions of `WriteReadBack`, so they can outlive a test that runs in the same process. The new doubt test ends with programme 3003 still in doubt, and a later test that opens the default sheet could then meet the question on its first press. Whether this shows would depend on the order in which the tests run. `SetUp` is the right place to call `WriteReadBack::resetForTesting()`, because it protects each test whatever ran before it, even one that stopped at a failed assertion.

I place that call after `ChatTest::SetUp()` and before the default route is set. The base fixture may already do something similar, which I have not checked, but forgetting doubts twice is harmless. Both the class comment at the top of the file and the comment above `open` speak of how sheets are opened, so they have to mention the chosen channel and programme. The comment above `open` would otherwise be false, since it names channel 1 and programme 3003 as the only case.

For the closing step, the new tests wait 3000 ms of virtual time after the completion message and then read `closed`. That is the total the existing success test allows for the message and the sheet to go. The flag is replaced by each `open`, so it always speaks for the sheet just opened, and a test with several sheets has to read it before opening the next one.

@@ -2,8 +2,10 @@
  * Drives the appeal sheet from its opening to the request it sends, against a fake server and with
  * the dialogs read back as text. open starts the sheet as a coroutine and submit fills in the text
  * and presses send; the shared flag closed turns true when the awaited call returns. The tests
- * cover what is sent, what keeps the sheet open with its text, and what happens when no answer
- * arrives in time. Each open replaces closed, so the flag speaks for the latest sheet.
+ * cover what is sent, what keeps the sheet open with its text, what happens when no answer
+ * arrives in time, and which later appeals are asked about because of it. open takes the channel
+ * and the programme of the sheet, for tests that need more than one programme. Each open replaces
+ * closed, so the flag speaks for the latest sheet.
  */
 #include "app/controllers/panel_appeal_write_controller.h"
 #include "app/managers/manager_auth_sign_in.h"
@@ -28,12 +30,17 @@
         // The base fixture is set up first; then success becomes the default answer, which a test
         // replaces by routing kWriteAppeal again before it opens the sheet.
         ChatTest::SetUp();
+        // Unsure appeals are remembered in static state that outlives a test; one left by an
+        // earlier test would make the first press here ask.
+        WriteReadBack::resetForTesting();
         server.route(kWriteAppeal, FakeReply::json(resultBody(QStringLiteral("SUC"))));
         anchor = show<QWidget>([] { return new QWidget; });
     }
 
-    // Opens the sheet for channel 1 and programme 3003; closed says when it has closed.
-    AppealWriteDialog *open()
+    // Opens the sheet for the given channel and programme, in the order showAppealWriteDialog
+    // takes them; closed says when it has closed. Tests that do not care about the numbers get
+    // channel 1 and programme 3003.
+    AppealWriteDialog *open(int channel = 1, int programId = 3003)
     {
         // A fresh flag for each sheet; the coroutine shares ownership, so it can still write to
         // its own flag after closed is replaced.
@@ -42,10 +49,11 @@
         // Captures would live in the temporary lambda and be gone when the coroutine resumes after
         // its first suspension.
         toolkit::fireAndForget(
-            [](QPointer<QWidget> page, SignInService *members, DialogPresenter *presenter, std::shared_ptr<bool> done) -> QCoro::Task<void> {
-                co_await showAppealWriteDialog(page, 1, 3003, members, *presenter);
+            [](QPointer<QWidget> page, int ch, int pid, SignInService *members, DialogPresenter *presenter,
+               std::shared_ptr<bool> done) -> QCoro::Task<void> {
+                co_await showAppealWriteDialog(page, ch, pid, members, *presenter);
                 *done = true;
-            }(anchor, &account, &dialogs, closed),
+            }(anchor, channel, programId, &account, &dialogs, closed),
             QStringLiteral("test"));
         settle();
         return dialog<AppealWriteDialog>();
@@ -83,6 +91,36 @@
     settle(2000);
     EXPECT_TRUE(*closed);
     EXPECT_EQ(dialog(), nullptr);
+}
+
+TEST_F(AppealTest, EachSheetSendsTheChannelAndProgrammeItWasOpenedFor)
+{
+    struct Case
+    {
+        const char *name;
+        int channel;
+        int programId;
+    };
+    // Neither case uses the default programme, and channel 0 must not be taken for a missing one.
+    const Case cases[] = {
+        {"the programme on air on channel 0", 0, kOnair},
+        {"another programme on channel 1", 1, 3004},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        AppealWriteDialog *sheet = open(c.channel, c.programId);
+        ASSERT_NE(sheet, nullptr);
+        submit(sheet, QStringLiteral("풀어 주세요"));
+        ASSERT_TRUE(waitForDialog(QStringLiteral("작성이 완료되었습니다."))) << dialogText().toStdString();
+        const QList<fakes::RecordedRequest> sent = server.requestsTo(kWriteAppeal);
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(param(sent[0], QStringLiteral("ch")), QString::number(c.channel));
+        EXPECT_EQ(param(sent[0], QStringLiteral("pid")), QString::number(c.programId));
+        // The message and the sheet go before the next sheet is opened.
+        settle(3000);
+        ASSERT_TRUE(*closed);
+    }
 }
 
 TEST_F(AppealTest, AQuickSecondPressOfSendSendsTheAppealOnce)
@@ -143,6 +181,29 @@
         settle();
         EXPECT_TRUE(*closed);
     }
+}
+
+// A refusal is an answer: it leaves nothing in doubt, so the next press sends without a question.
+TEST_F(AppealTest, ARefusedAppealGoesAgainWithoutAQuestion)
+{
+    server.route(kWriteAppeal, FakeReply::json(resultBody(QStringLiteral("ERR"))));
+    AppealWriteDialog *sheet = open();
+    ASSERT_NE(sheet, nullptr);
+    submit(sheet, QStringLiteral("풀어 주세요"));
+    ASSERT_TRUE(waitForDialog(QStringLiteral("사유: ERR"))) << dialogText().toStdString();
+    // The refusal closes by itself and leaves the sheet on top.
+    settle(2500);
+    ASSERT_EQ(dialog<AppealWriteDialog>(), sheet);
+
+    server.route(kWriteAppeal, FakeReply::json(resultBody(QStringLiteral("SUC"))));
+    QTest::mouseClick(sheet->form()->sendButton(), Qt::LeftButton);
+    // A question would stand here in place of the completion message.
+    ASSERT_TRUE(waitForDialog(QStringLiteral("작성이 완료되었습니다."))) << dialogText().toStdString();
+    const QList<fakes::RecordedRequest> sent = server.requestsTo(kWriteAppeal);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(param(sent[1], QStringLiteral("objectionText")), QStringLiteral("풀어 주세요"));
+    settle(3000);
+    EXPECT_TRUE(*closed);
 }
 
 // Nothing reads an appeal back. Whether the server took it and answered after the wait, or
@@ -193,6 +254,43 @@
     }
 }
 
+// The doubt belongs to the programme, not to the sheet: it outlives the sheet it arose on, and
+// an appeal for another programme goes out as if nothing had happened.
+TEST_F(AppealTest, AnUnsureAppealIsAskedAboutOnANewSheetOfItsProgrammeAndNotOfAnother)
+{
+    server.route(kWriteAppeal, FakeReply::closeWithoutAnswer());
+    AppealWriteDialog *sheet = open(1, 3003);
+    ASSERT_NE(sheet, nullptr);
+    submit(sheet, QStringLiteral("풀어 주세요"));
+    ASSERT_TRUE(waitForDialog(PanelAppealWriteController::kUnsure)) << dialogText().toStdString();
+    ASSERT_TRUE(tapDialogButton(QStringLiteral("확인")));
+    QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
+    settle();
+    ASSERT_TRUE(*closed);
+
+    // The same channel, so that the programme alone makes the difference.
+    server.route(kWriteAppeal, FakeReply::json(resultBody(QStringLiteral("SUC"))));
+    server.clearRequests();
+    sheet = open(1, 3004);
+    ASSERT_NE(sheet, nullptr);
+    submit(sheet, QStringLiteral("풀어 주세요"));
+    ASSERT_TRUE(waitForDialog(QStringLiteral("작성이 완료되었습니다."))) << dialogText().toStdString();
+    EXPECT_EQ(server.requestsTo(kWriteAppeal).size(), 1);
+    settle(3000);
+    ASSERT_TRUE(*closed);
+
+    // The success of the other programme has not settled the doubt about the first.
+    server.clearRequests();
+    sheet = open(1, 3003);
+    ASSERT_NE(sheet, nullptr);
+    submit(sheet, QStringLiteral("풀어 주세요"));
+    ASSERT_TRUE(waitForDialog(PanelAppealWriteController::kAskAgain)) << dialogText().toStdString();
+    ASSERT_TRUE(tapDialogButton(QStringLiteral("취소")));
+    settle();
+    EXPECT_EQ(server.requestsTo(kWriteAppeal).size(), 0);
+    EXPECT_FALSE(*closed);
+}
+
 TEST_F(AppealTest, TheFieldTakesAtMost600Characters)
 {
     AppealWriteDialog *sheet = open();
